The contact list always shows all twenty data columns, from 氏名 to コメント, in a window that cannot be enlarged. Comparing names with a column far to the right, such as 日付, means scrolling the names out of sight.

Let the user choose which columns are on show, from the 編集 menu and by right-clicking the column headings, with commands to show every column or only 氏名. 氏名 always stays visible. The choice should last until the window closes, including across reloads. A column being searched must come back into view, and keyboard movement must keep working. Everything is shown at start.

The grid is 12495 twips wide, and `kGridColumnTwips` gives its columns 59450 twips in total, 600 of which belong to the check column. So roughly a fifth of the list fits at once. The user has no way to drop a column that does not matter at the moment, and the only remedy is horizontal scrolling, which moves 氏名 out of sight along with everything else.

An example with the present widths: the check column and the first five data columns take 600 + 2100 + 1800 + 4100 + 2000 + 2000 = 12600 twips, so 住所 already begins past the right edge of the grid. 日付 begins at 52150 twips. With only TEL1 and 日付 switched on next to 氏名, the row takes 600 + 2100 + 1800 + 1800 = 6300 twips and fits without any scrolling.

I considered shrinking the widths instead. That would cut off long values such as アピール文 for everybody, and twenty columns would still not fit at a readable size. Hiding columns in the view leaves the records, the column numbers and the widths alone. `Pf_WorkSet` and `Pf_RowColor` can go on addressing columns 1 to `FieldCount`, because a hidden column is still a column of the model. A hidden cell is still coloured, so it has the right colour when its column returns.

The natural home for the choice is a submenu of 編集, since the constructor already builds the menu bar first so that the undo action can go into that menu. A menu is also reachable from the keyboard, which a gesture on the headings alone is not. I open the same `QMenu` from a right click on the horizontal header, so there is one set of check marks and the two routes cannot disagree.

The check marks of the menu entries serve as the state. Each entry is a checkable `QAction` that carries its grid column number as data, and its `toggled` signal shows or hides that column. This needs no new member in the class, and any code that wants to show a column only has to tick its entry. The entry names come from splitting `kGridFormat` at the bars, so headings and menu cannot drift apart. The few captions of the menu itself stay beside the code that builds it.

Grid columns and view columns differ by one, because grid column 0, the check column, is the grid's vertical header. Hiding grid column 18 therefore means hiding section 17 of the `QTableView`. I put that subtraction in one small function, `viewColumn`, because an off-by-one here would hide the neighbour of the chosen column.

氏名 gets no entry. With it hidden, nothing would tell the user whose row is whose, and the keyboard would have no column that is certain to be visible. That leaves nineteen column entries, for columns 2 to 20, followed by a command that ticks all of them and one that clears all of them so that only 氏名 remains.

The less obvious part is the current cell. The loop in `Pf_RowColor` finishes with `setCol(FieldCount)`, which is コメント, and `Pf_WorkSet` finishes the same way. If コメント is hidden, the view's current cell then sits in a hidden column. As far as I know, `QTableView` gives no target for an arrow key in that situation, so keyboard movement would stop after a search. I move the current cell to 氏名 whenever its column is hidden, and keep its row.

That correction belongs wherever this file leaves the column behind: when a column is hidden, and at the end of `Pf_TextRead`, `Pf_WorkSet`, `Pf_RowColor` and `leaveCurrentRowAt`. The check-all and export walks call `leaveCurrentRowAt`, so they are covered too. The correction does nothing while the current column is visible, so with every column on show the current cell ends exactly where it ends today. In `Pf_TextRead` it has to come after the routine body, once `RedrawOff` has switched redraw back on.

Searching needs care as well. If the user picks 日付 as the search field while 日付 is hidden, a hit would highlight a row without showing the value that matched. Choosing a field therefore ticks that column's entry. A column can also be hidden after its field was chosen, so pressing the search button does the same before the search itself runs. I rely on `SearchCol` rather than the selector's index, because `kSearchFields` holds only eleven of the twenty fields, so its indexes are not field indexes, and `SearchCol` stays chosen when the selector is refilled.

The connection order matters for this. Qt calls slots in the order in which they were connected, so the extra connection on `ComSelect` comes after `ComSelect_Click`, which sets `SearchCol`, and the one on `CmdSearch` comes before `CmdSearch_Click`. With `SearchCol` at 0 or at the 氏名 column no entry matches, and nothing happens.

`Pf_GridInit` runs again on imports and on undo, and it sets the format string and the widths anew. `QHeaderView` should keep hidden sections hidden while their number is unchanged, and it remembers a new width for a hidden section. I would still rather not depend on how the grid resets its model, so the menu's check marks are applied again after the widths. This also requires the menu to exist before `Form_Load`, so I build it right after the undo action.

The error lock needs nothing new. `Pf_CtlLock` disables every action without a submenu except `ActQuit`, which takes in the new entries, and it disables the grid, so a right click on the headings no longer opens the menu. I do not save the choice between runs: that would need a stored setting, and a forgotten hidden column could look like lost data at the next start.

A test should pin down that every column is visible at start, that unticking the entry for column 18 hides view column 17 and no other, and that 氏名 has no entry. It should also hide コメント, run a search, and check that the grid's current column is 1 and that the down arrow still moves the row. Further cases are a reload through `Pf_TextRead`, which must keep the hidden columns hidden, and choosing a hidden field in `ComSelect`, which must bring its column back and tick its entry.

@@ -4,7 +4,8 @@
  * the shared WorkRecord buffer: the file reader fills it and Pf_GridSet copies it into a grid row,
  * while Pf_WorkSet copies a row back. Bodies run through routine, whose failure locks the window
  * down to its exit commands with Pf_CtlLock. RowCount and lastDataRow bound every walk over the
- * rows.
+ * rows. The 表示する列 menu chooses which columns are on show: its check marks are the only record of
+ * the choice, and a hidden column keeps its number, its text and its colours.
  */
 #include "contacts/Form1.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,28 @@
 const int kGridColumnTwips[21] = {600,  2100, 1800, 4100, 2000, 2000, 2800,
                                   1500, 8300, 1300, 3850, 1800, 4100, 1100,
                                   4100, 4100, 4100, 2500, 1800, 2500, 3000};
+
+namespace {
+
+// 氏名, the first data column. It can't be hidden: the rows stay recognisable, and the current cell
+// always has a visible column to go to.
+constexpr int kNameColumn = NameField + 1;
+
+// The view's number for a grid column. The check column is the view's vertical header, so the
+// view counts from the first data column.
+constexpr int viewColumn(int gridColumn)
+{
+    return gridColumn - 1;
+}
+
+// The submenu of 編集 that chooses the columns on show, and the captions of its two commands. The
+// entry of a column is named by its heading in kGridFormat.
+const QString kColumnMenuName = QStringLiteral("MnuColumns");
+const QString kColumnMenuCaption = QStringLiteral("表示する列");
+const QString kShowAllCaption = QStringLiteral("すべて表示");
+const QString kNameOnlyCaption = QStringLiteral("氏名のみ表示");
+
+} // namespace
 
 // Eleven of the twenty fields; an entry's index here is not its field index (アピール文 is entry 5 but
 // field 7).
@@ -47,6 +71,98 @@
     QStringLiteral("TEL2"),     QStringLiteral("MAIL2"),    QStringLiteral("イベント"),
     QStringLiteral("日付"),     QStringLiteral("場所")};
 
+namespace {
+
+// Moves the current cell to 氏名, in the same row, when its column is hidden: the arrow keys find
+// no way out of a hidden column. A current cell in a visible column stays where it is.
+void leaveHiddenColumn(ContactGrid *grid)
+{
+    const int column = grid->col();
+    if (column >= kNameColumn && grid->isColumnHidden(viewColumn(column)))
+        grid->setCol(kNameColumn);
+}
+
+void showColumn(ContactGrid *grid, int column, bool shown)
+{
+    grid->setColumnHidden(viewColumn(column), !shown);
+    leaveHiddenColumn(grid);
+}
+
+// The entries that stand for a column, each with its grid column as data. They are the menu's only
+// checkable ones; the separator and the two commands are not.
+QList<QAction *> columnEntries(const QMenu *editMenu)
+{
+    QList<QAction *> entries;
+    const QMenu *menu = editMenu->findChild<QMenu *>(kColumnMenuName);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->isCheckable())
+            entries.append(action);
+    return entries;
+}
+
+// Ticks or clears every entry; each one that changes shows or hides its column.
+void tickEveryColumn(const QMenu *editMenu, bool shown)
+{
+    const QList<QAction *> entries = columnEntries(editMenu);
+    for (QAction *entry : entries)
+        entry->setChecked(shown);
+}
+
+// Brings a hidden column back. Nothing happens for one that is on show, for 氏名, which has no
+// entry, or for 0 (no column chosen).
+void revealColumn(const QMenu *editMenu, int column)
+{
+    const QList<QAction *> entries = columnEntries(editMenu);
+    for (QAction *entry : entries)
+        if (entry->data().toInt() == column)
+            entry->setChecked(true);
+}
+
+// Makes the grid follow the check marks again after its columns were set up anew.
+void applyColumnEntries(const QMenu *editMenu, ContactGrid *grid)
+{
+    const QList<QAction *> entries = columnEntries(editMenu);
+    for (const QAction *entry : entries)
+        showColumn(grid, entry->data().toInt(), entry->isChecked());
+}
+
+// Builds the submenu with every column ticked, and opens the same menu on a right click on the
+// column headings.
+void buildColumnMenu(QMenu *editMenu, ContactGrid *grid)
+{
+    QMenu *menu = editMenu->addMenu(kColumnMenuCaption);
+    menu->setObjectName(kColumnMenuName);
+
+    // A heading's place in the format text is its grid column.
+    const QStringList headings = kGridFormat.split(QLatin1Char('|'));
+    for (int c = kNameColumn + 1; c < headings.size(); ++c) {
+        QAction *entry = menu->addAction(headings.at(c));
+        entry->setObjectName(QStringLiteral("ActColumn%1").arg(c));
+        entry->setData(c);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, c](bool shown) { showColumn(grid, c, shown); });
+    }
+
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(kShowAllCaption);
+    showAll->setObjectName(QStringLiteral("ActColumnsAll"));
+    QObject::connect(showAll, &QAction::triggered, menu, [editMenu] { tickEveryColumn(editMenu, true); });
+    QAction *nameOnly = menu->addAction(kNameOnlyCaption);
+    nameOnly->setObjectName(QStringLiteral("ActColumnsNameOnly"));
+    QObject::connect(nameOnly, &QAction::triggered, menu, [editMenu] { tickEveryColumn(editMenu, false); });
+
+    // A header is a scroll area, so the position of the click is one in its viewport.
+    QHeaderView *header = grid->horizontalHeader();
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [menu, header](const QPoint &pos) {
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
 {
@@ -61,6 +177,8 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setAccessibleName(caption.MSFlexGrid1);
     MSFlexGrid1->setGeometry(twipsRect(150, 120, 12495, 7815));
+    // A right click on the headings asks for the column menu (buildColumnMenu).
+    MSFlexGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each button takes Enter while it has the focus; keyPressEvent routes the key to it.
     CmdChkAll = makeButton(this, "CmdChkAll", caption.CmdChkAll, twipsRect(240, 8250, 1035, 315), EnterPresses::FocusedButton);
@@ -104,6 +222,12 @@
     connect(CmdChkAll, &QPushButton::clicked, this, &Form1::CmdChkAll_Click);
     connect(CmdChkClear, &QPushButton::clicked, this, &Form1::CmdChkClear_Click);
     connect(ComSelect, &QComboBox::activated, this, &Form1::ComSelect_Click);
+    // A hit must be seen, so the searched column comes back when it is hidden. Slots run in the
+    // order of their connections: this one after ComSelect_Click, which sets SearchCol, and before
+    // CmdSearch_Click, as the column may have been hidden since its field was chosen.
+    const auto revealSearchColumn = [this] { revealColumn(editMenu_, SearchCol); };
+    connect(ComSelect, &QComboBox::activated, this, revealSearchColumn);
+    connect(CmdSearch, &QPushButton::clicked, this, revealSearchColumn);
     connect(CmdSearch, &QPushButton::clicked, this, &Form1::CmdSearch_Click);
     connect(CmdExport, &QPushButton::clicked, this, &Form1::CmdExport_Click);
     connect(CmdImport, &QPushButton::clicked, this, &Form1::CmdImport_Click);
@@ -112,6 +236,8 @@
     // exist before Form_Load, since Pf_TextRead refreshes it.
     buildMenuBar();
     buildUndoAction();
+    // Also before Form_Load: Pf_GridInit reads the column menu's check marks.
+    buildColumnMenu(editMenu_, MSFlexGrid1);
     Form_Load();
     // Deferred to the event loop so the focus lands on the import button once the window is up.
     QTimer::singleShot(0, CmdImport, qOverload<>(&QWidget::setFocus));
@@ -155,6 +281,8 @@
     // One width per column, from kGridColumnTwips; column 0 is the check column.
     for (int c = 0; c < 21; ++c)
         skipOnError([&] { grid->setColWidth(c, kGridColumnTwips[c]); });
+    // An import or an undo sets the grid up again; the columns the user hid stay hidden.
+    skipOnError([&] { applyColumnEntries(editMenu_, grid); });
     TextSearch->clear();
     ComSelect->clear();
     ComSelect->addItems(kSearchFields);
@@ -193,6 +321,9 @@
     });
     // Runs on every outcome, so the undo action matches whatever the grid now holds.
     refreshUndoAction();
+    // Filling the rows leaves the current cell in the last column, which may be hidden. Redraw is
+    // on again here, so the view follows.
+    leaveHiddenColumn(MSFlexGrid1);
     return failed;
 }
 
@@ -221,6 +352,7 @@
             // The indexing requires WorkRecord to hold all FieldCount fields.
             WorkRecord[c - 1] = BlankToSpace(MSFlexGrid1->text());
         }
+        leaveHiddenColumn(MSFlexGrid1);
     });
 }
 
@@ -235,6 +367,9 @@
             MSFlexGrid1->setCellBackColor(color);
         });
     }
+    // Hidden cells are coloured too, so that they are right when their column is shown again; only
+    // the current cell must not stay among them.
+    skipOnError([&] { leaveHiddenColumn(MSFlexGrid1); });
 }
 
 void Form1::Pf_CtlLock()
@@ -265,6 +400,8 @@
     // Row 0 is the header, so a walk that visited no rows leaves the current row alone.
     if (lastRow >= 1)
         MSFlexGrid1->setRow(lastRow);
+    // The column changes only when the walk ended in a hidden one.
+    leaveHiddenColumn(MSFlexGrid1);
 }
 
 int Form1::lastDataRow() const
